When a caller opens a message in the desktop mail program through `SendViaMapi`, it can pass a recipient name. That works for one address only. If the address field holds several recipients, the whole list and the name text are combined into a single mailbox, which is not a usable recipient. Callers should be able to pass several names, separated by semicolons, and have each name shown with the address at the same position. If the number of names does not match the number of addresses, the list should go out as typed. A single bare address with a name must work as it does today.

`SendViaMapi` fills `message.to` with one conditional expression. If either `recipientName` or `recipientAddress` is empty, the address text goes through unchanged. Otherwise the whole trimmed address text becomes the address of one `MailAddress`, and the whole name text becomes its name. The comment above the expression says that a name goes with a single address only, but the code never checks how many addresses the text holds.

Take `sales@example; support@example` as the address text and `Sales; Support` as the name text. The present expression builds one mailbox whose address is the entire list, so `displayText()` gives something of the form `"Sales; Support" <sales@example; support@example>`. The quotes are there because `displayText()` quotes names with special characters. `compose()` probably rejects that text as an unknown recipient. With the new function, both texts are taken apart and `message.to` becomes `Sales <sales@example>, Support <support@example>`.

I want the address text to be split by `MailAddress::parseList`, not by a split of my own. It already knows commas, semicolons, line breaks, angle brackets and quoted display names, and it skips empty entries. A second splitter here would sooner or later disagree with it about a quoted name that contains a comma. The names need a rule of their own, because they arrive as plain text in one `QString`. I accept only the semicolon there: a comma is a normal part of names written surname first, so splitting on it would damage names that are perfectly valid. The signature stays the same, so existing calls still compile.

The single-address case needs care, because callers rely on it. With one parsed recipient, the name text is not split at all, so a name such as `Sales; North` remains whole, as it does today. For a bare address the parsed `address()` should equal the trimmed text, so the result is the same mailbox text. One case improves as a side effect: when the address text already carries a display name or a trailing separator, the present code puts all of it between the angle brackets, while the new code takes just the parsed address and gives it the name passed by the caller.

A mismatch between the counts has no safe answer. Three addresses with two names could mean that any one of the three lacks a name, and a wrong name beside an address is worse than none. In that case the address text is returned as typed, so its entries keep whatever names they carry. An empty position is different, because there the caller says explicitly which recipient has no name. `Sales;;Support` with three addresses therefore leaves the second recipient as parsed, including any name it already had. Surplus empty names at the end are dropped before the counts are compared, so a trailing semicolon does no harm.

`parseList` throws `ChvError` for an unusable entry, whereas `SendViaMapi` reports failures through its integer result. I therefore catch the exception in the helper and do not let it reach the caller. The recipient list is then empty, and the helper builds the same text as the present expression, which leaves the verdict on the address to `compose()`. Address text that contains nothing but separators or blanks takes the same route, so neither case changes its result.

The logic belongs in a file-local function, because it needs no state from `TMail` and `SendViaMapi` then reads as a plain list of assignments. `MailAddress.h` and `QStringList` are now used directly, so I include them directly. The description at the top of the file and a comment on `SendViaMapi` should state the semicolon rule, since the parameter name `recipientName` suggests a single name.

Tests can replace the desktop client through `setDesktopClient` and inspect the `to` text of the message that `compose()` receives. They should pin down two addresses with two names, a skipped position, a trailing semicolon, and a count mismatch that returns the typed list. A name containing a comma should come out quoted beside its own address. A single address whose name contains a semicolon should keep that name whole, and an unusable address should not let an exception escape.

@@ -4,14 +4,54 @@
  * settings, builds a MailMessage with composed(), and after success appends "E-Mail sent:" with
  * subject and recipients to the log under MachineDataPath. SMTP failures are stored in m_lastError
  * and logged through fail(); desktop failures are only stored. setTransport and setDesktopClient
- * replace the real implementations created by the constructor.
+ * replace the real implementations created by the constructor. SendViaMapi opens a message given by
+ * its arguments instead of the fields, and pairs several recipient names with their addresses.
  */
 #include "TMail.h"
 
 #include "CurlMailTransport.h"
 #include "DesktopMailClient.h"
+#include "MailAddress.h"
 #include "MailLog.h"
 #include "app/ChvError.h"
+
+#include <QStringList>
+
+namespace {
+
+// The recipient field for the addresses with the names given for them. A single address takes the whole
+// name text; several take one name each, by position, from names separated by semicolons. Commas do not
+// separate names, since they occur inside them.
+QString recipientText(const QString& addresses, const QString& names) {
+    if (addresses.isEmpty() || names.isEmpty())
+        return addresses;
+    QList<MailAddress> recipients;
+    try {
+        recipients = MailAddress::parseList(addresses);
+    } catch (const ChvError&) {
+        // The list stays empty; judging an unusable address is left to the desktop client.
+    }
+    if (recipients.isEmpty())
+        return MailAddress(addresses.trimmed(), names).displayText();
+    if (recipients.size() == 1)
+        return MailAddress(recipients.first().address(), names).displayText();
+
+    QStringList parts = names.split(QLatin1Char(';'));
+    while (parts.size() > recipients.size() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    // With another number of names it is unclear whose they are, so the entries keep their own.
+    if (parts.size() != recipients.size())
+        return addresses;
+    QStringList entries;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const MailAddress& recipient = recipients.at(i);
+        const QString name = parts.at(i).trimmed();
+        entries << (name.isEmpty() ? recipient : MailAddress(recipient.address(), name)).displayText();
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMail::TMail(MailServerSettings& settings)
     : m_settings(settings)
@@ -120,6 +160,8 @@
     return true;
 }
 
+// For several addresses recipientName holds one name each, separated by semicolons; an empty one leaves
+// its address as it was given.
 int TMail::SendViaMapi(const QString& subject, const QString& body, const QString& file,
                        const QString& recipientAddress, const QString& recipientName, const QString& senderAddress,
                        const QString& senderName) {
@@ -129,9 +171,6 @@
     message.subject = subject;
     message.body = body;
     message.attachment = file;
-    // A name goes with a single address only; a list keeps the names its entries carry.
-    message.to = recipientName.isEmpty() || recipientAddress.isEmpty()
-                     ? recipientAddress
-                     : MailAddress(recipientAddress.trimmed(), recipientName).displayText();
+    message.to = recipientText(recipientAddress, recipientName);
     return m_desktop->compose(message);
 }
